HexCheckResult carries contentLines, the count of lines that hold something for the concentrator. A firmware file with none is meant to be refused before anything is sent, because starting an empty upload may erase the device. The Intel HEX tests do not check this count at all, so a regression could go unnoticed. Please cover it: empty files, empty lines and end records give nothing, while data lines count, including malformed ones. The tests should also show that the count is independent of the pass verdict, notably for a file holding just the end record.

HexCheckResult reports more than problems. Next to firstProblems and problemCount it has contentLines, which the header describes as the number of lines that are neither blank nor an end-of-file record. The same comment gives the purpose: a file without such a line would announce an upload of nothing, and the start alone may make a concentrator erase its firmware. That makes contentLines the most consequential number in the result, and these tests say nothing about it.

The description at the top of the test file matches that gap. It speaks of the problems reported, of faults in one record and in the end record, and of the warning text. The warning test also builds a five-line file and checks problemCount, then goes straight on to HexCheckWarning. If CheckIntelHex stopped skipping end records in its count, or started skipping malformed lines, none of these checks would object.

The case that matters most is a file that consists of kEnd alone, :00000001FF. As an Intel HEX file it is correct: the record bytes 00, 00, 00 and 01 plus the checksum FF sum to 100 hexadecimal, so the low byte is zero, and the last line is the end record. The result has problemCount 0 and Passed() is true, so the warning is empty. The only thing that distinguishes this file from a usable one is contentLines being 0. The table in NamesWhatIsWrongWithEachRecordAndTheEnd goes from the row with lower case digits and empty lines to the row without a colon, and I want this file between them, with an empty problem list.

The opposite case deserves the same care. A file made of the lines x and :0G has no valid record, yet its contentLines has to be 2, because the header says that other lines count whether they are well-formed or not and leaves the judgement to the concentrator. Someone tidying the checker could easily decide that a line with a problem is not content. That would turn a warning into a refusal for files that the engineer may deliberately want to send.

One option is to give CheckCase another field and fill it in for every row. I decide against that, because those rows are chosen for the kinds of problem and the count would be noise in most of them. One row would also raise a question that the header does not clearly settle, namely whether an end record with a wrong checksum is still an end-of-file record for the purpose of this count. I prefer not to fix an answer to that in a test by accident.

So the count gets its own small table, with a ContentCase struct holding a name, the content, the expected Passed() value and the expected contentLines. Having the verdict beside the count is the point of the table: it contains passing files with 0 and with 2 content lines, and failing files with 0, 1 and 2. A reader sees at once that neither value can be derived from the other. An implementation that returned 0 for every failing file, or at least 1 for every passing one, would fail on several rows.

The rows that expect 0 are the empty file, a file of empty lines, the end record alone in upper and in lower case, the end record with empty lines around it, and two end records. The last one fails the check, since the first end record has another record after it, but it still has nothing to upload. The lower case row matters because a comparison that respects case would count :00000001ff as content and let an empty upload through.

The rows with content start with kAddress, kData and kEnd, which give 2, and the same records with empty lines between them, which also give 2. Without the end record the verdict changes to false while the count stays at 2. A file with kAddress, kEnd, kData and kEnd again gives 2 as well, which pins that counting neither stops at the first end record nor includes it.

For the malformed lines I use a wrong checksum and a colon alone, each followed by kEnd and each giving 1, besides the two broken lines mentioned above. The checksum case comes from kAddress with its last digit replaced: F2 becomes F3, the sum becomes 101 hexadecimal, and the low byte is no longer zero. Deriving it from the constant keeps the row readable and makes clear that a single digit is wrong.

In the warning test the file has five lines, x, kData, :0G, :00 and kData without its last digit, so contentLines is 5. problemCount is 5 too, but for a different reason: four lines are faulty and the missing end record is the fifth problem, while the good kData line is content without being a problem. Because the equal numbers could mislead, a short comment beside the expectation says so.

All expectations go through the existing Check helper, so a file that fails to load is still reported as it is elsewhere. The expected values follow from the header's definition of contentLines and from the problem kinds, and no production code has to change. I use SCOPED_TRACE with the row name as the existing loop does, so that a failing row identifies itself. The description at the top has to mention the new table, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Runs Intel HEX text through FirmwareFile and CheckIntelHex and compares the problems reported,
  * each a line number and a kind, against the expected list. A table test covers single faults in
- * one record and faults in the end record. A second test checks the warning text that
- * HexCheckWarning builds from a result. Every Check call must load its bytes, or the test records
+ * one record and faults in the end record. A second table covers the count of content lines, the
+ * lines that hold something for the concentrator, and shows that it does not follow from whether
+ * the file passes. A third test checks the warning text that HexCheckWarning builds from a
+ * result. Every Check call must load its bytes, or the test records
  * a failure and still checks what it can.
  */
 #include <gtest/gtest.h>
@@ -40,12 +42,23 @@
     std::vector<HexProblem> problems;
 };
 
+// One row of the content table: a name for SCOPED_TRACE, the file text, whether the file passes,
+// and how many of its lines are neither empty nor an end record. The last two are independent: a
+// file can pass with nothing to upload, and a file full of faults still has content.
+struct ContentCase {
+    const char* name;
+    QByteArray content;
+    bool passes;
+    qsizetype contentLines;
+};
+
 TEST(IntelHexCheckTest, NamesWhatIsWrongWithEachRecordAndTheEnd) {
     const std::vector<CheckCase> cases = {
         {"a good file", kAddress + "\r\n" + kData + "\r\n" + kEnd + "\r\n", {}},
         {"lower case digits, empty lines between and after",
          kAddress.toLower() + "\n\n" + kEnd.toLower() + "\n\n\n",
          {}},
+        {"the end record alone", kEnd, {}},
         {"no colon", kAddress.mid(1) + "\r\n" + kEnd, {{1, Kind::NoColon}}},
         {"a character that is no digit", ":02000004080G\r\n" + kEnd, {{1, Kind::NotHexDigit}}},
         {"a trailing blank", kAddress + " \r\n" + kEnd, {{1, Kind::NotHexDigit}}},
@@ -76,12 +89,44 @@
     }
 }
 
+// A file with no content line must not start an upload, because the start alone may erase the
+// concentrator's firmware. The first rows are such files, the others have something to send.
+TEST(IntelHexCheckTest, CountsTheContentLinesWhetherOrNotTheFilePasses) {
+    const std::vector<ContentCase> cases = {
+        {"an empty file", "", false, 0},
+        {"only empty lines", "\r\n\r\n", false, 0},
+        {"the end record alone", kEnd, true, 0},
+        {"the end record alone, lower case", kEnd.toLower(), true, 0},
+        {"the end record among empty lines", "\r\n" + kEnd + "\r\n\r\n", true, 0},
+        {"two end records", kEnd + "\r\n" + kEnd + "\r\n", false, 0},
+        {"a good file", kAddress + "\r\n" + kData + "\r\n" + kEnd + "\r\n", true, 2},
+        {"empty lines between the records", kAddress + "\n\n" + kData + "\n\n" + kEnd + "\n", true, 2},
+        {"no end record", kAddress + "\r\n" + kData + "\r\n", false, 2},
+        {"content on both sides of an end record",
+         kAddress + "\r\n" + kEnd + "\r\n" + kData + "\r\n" + kEnd,
+         false,
+         2},
+        // Malformed lines count too: the concentrator judges them, not the pre-check.
+        {"only broken lines", "x\r\n:0G\r\n", false, 2},
+        {"a wrong checksum", kAddress.chopped(1) + "3\r\n" + kEnd, false, 1},
+        {"a colon alone", ":\r\n" + kEnd, false, 1},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexCheckResult result = Check(c.content);
+        EXPECT_EQ(result.Passed(), c.passes);
+        EXPECT_EQ(result.contentLines, c.contentLines);
+    }
+}
+
 // The lines are "x" (no colon), a good record, ":0G", ":00", and a record missing its last digit.
 // With the NoEndRecord that follows, that makes five problems. Only the first three are spelled
 // out; the rest appear only in the total line.
 TEST(IntelHexCheckTest, TheWarningNamesTheFirstThreeProblemsAndCountsTheRest) {
     const HexCheckResult result = Check("x\r\n" + kData + "\r\n:0G\r\n:00\r\n" + kData.chopped(1) + "\r\n");
     EXPECT_EQ(result.problemCount, 5);
+    // Also five, but for another reason: the good record counts here, the missing end does not.
+    EXPECT_EQ(result.contentLines, 5);
     EXPECT_EQ(HexCheckWarning(result),
               "Внимание! Файл не соответствует формату Intel-HEX:\r\n"
               "строка 1: нет двоеточия в начале\r\n"
